The JPEG fuzz target decodes each input into a single pixel layout: rows without padding, four bytes a pixel, blue first. A front end may ask for padded rows, another pixel size or red first, and the loader handles some of those differently, so a misplaced row or swapped colour there goes unnoticed. A picture that decodes should also be decoded in a layout the input selects, at full size and at the reduced scale already tried, and any pixel whose colour differs from the present layout's should stop the fuzzer. The existing checks must stay as they are.

The target calls jpeg_decode with PictureLayout{1, 4, true} in three places: for the whole member, for the scaled picture, and for the bytes up to the end that the walk finds. All three therefore ask for rows padded to one pixel, four bytes a pixel and B, G, R order. The scaled decode is checked only for success and for its size, and its pixels are then freed without being looked at.

This leaves a real part of the loader unfuzzed. The comment on jpeg_decode says that layouts of 3 and 4 bytes a pixel are decoded straight into the buffer, while CMYK and others go through one row buffer. An RGB picture in a five-byte layout thus takes a path that the present calls never ask for. With a row alignment of 1 the stride also equals the width, so code that confused the two would still pass.

What I need is an expected result for the other layouts, and the target already has one. The layout decides where the colour bytes lie, not what they are, so the pixels decoded first can serve as the reference. I give that first layout a name, FUZZ_LAYOUT, because the comparison depends on its four bytes and blue-first order, and the three calls should visibly share it. Simply varying the layout of the first decode would be a smaller change, but it would only catch memory errors: there would be nothing to compare the colours with, and the later memcmp over width * height * 4 bytes would no longer fit the buffer.

The input has to choose the layout so that a failure can be reproduced from its bytes alone. The length already chooses the DCT method by its parity and the scale by its remainder modulo 7, so taking the layout from the length would tie these choices together. I use the byte at length / 2 instead. Its two lowest bits choose an alignment of 1, 2, 4 or 8 pixels, the next two choose 3 to 6 bytes a pixel, and the bit of value 16 chooses blue first. That makes 32 layouts, one of which is the reference layout itself, which is harmless. The byte exists whenever it is read, since only a member that decoded gets that far and an empty one does not decode.

The comparison belongs in one function, check_layout, because it is needed twice: at JPEG_FULL_SCALE against pixels, and at the chosen scale against scaled. It decodes in the chosen layout and traps if that fails, if the size differs, or if picture_geometry refuses the layout. It takes the stride from picture_geometry, the function declared for exactly that purpose, rather than repeating the rounding. It then compares red, green and blue for every pixel.

Take a member that decodes to 5 x 3 and whose middle byte is 0x02. Today it is decoded only with rows of 5 pixels, 20 bytes each. With the new check it is also decoded with an alignment of 4, 3 bytes a pixel and red first, so the stride is 8 pixels and the second row starts at byte 24. A loader that started that row at byte 15, or stored blue first, would pass today; the new check traps as soon as a compared colour differs.

As a second example, take a member of 1000 bytes whose picture is 20 x 10 and whose middle byte is 0x18. The scale is 7, so the scaled picture is 18 x 9, and today only that size is checked. Now 0x18 selects an alignment of 1, 5 bytes a pixel and blue first, and both the 20 x 10 and the 18 x 9 pictures are compared with their four-byte versions.

I deliberately leave the bytes that carry no colour out of the comparison. The fourth byte is documented as 0xFF when the picture is decoded straight into the buffer, whereas store_rgb_row writes such bytes as 0, so their value depends on the path taken. The padding at the end of a row is skipped for a similar reason: jpeg_decode's own comment promises nothing about it. Demanding a value there would assert more than the loader states.

The cost is two more decodes for each input that decodes, while broken inputs cost the same as before. The memory stays small, because FUZZ_MAX_EDGE still limits the edges to 2048, and six bytes a pixel at that size is 24 MiB. The size and failure checks on the scaled decode remain, and the decode up to the walk's end keeps the same layout, so its memcmp still holds. The comment at the top has to mention the layouts, since it lists what the target demands.

@@ -3,7 +3,8 @@
 // segments that is made before it is unpacked whole: it must find the frame libjpeg decodes (it may never
 // refuse a picture libjpeg shows), say no less of the first half of the bytes than wait for more, walk to the
 // same answers in pieces of any size as at once, and find an end behind which libjpeg reads nothing: the
-// bytes up to it decode to the same pixels.
+// bytes up to it decode to the same pixels. A member that decodes must do so in any layout a front end may
+// ask for, whole and scaled: one the input chooses is held, colour by colour, against the first.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,36 @@
 // Keeps one input's pictures small enough for the fuzzer's memory and time limits; the
 // size checks are the same at any limit.
 constexpr uint32_t FUZZ_MAX_EDGE = 2048;
+// The layout every input is decoded in first: rows without padding, bytes B, G, R and one unused.
+constexpr PictureLayout FUZZ_LAYOUT{1, 4, true};
+
+// One of 32 layouts: rows padded to 1, 2, 4 or 8 pixels, 3 to 6 bytes a pixel, either colour order.
+PictureLayout layout_chosen(uint8_t choice) {
+    return PictureLayout{1u << (choice & 3), 3u + ((choice >> 2) & 3), (choice & 16) != 0};
+}
+
+// Decodes the member in that layout and traps unless it gives the size and the colours of pixels, which
+// were decoded in FUZZ_LAYOUT at the same scale. Bytes that carry no colour are not compared.
+void check_layout(const uint8_t* member, uint32_t length, const PictureLayout& layout, bool fast,
+                  uint32_t scale, const uint8_t* pixels, uint32_t width, uint32_t height) {
+    uint8_t* other = nullptr;
+    uint32_t other_width = 0, other_height = 0, stride = 0;
+    uint64_t bytes = 0;
+    if (!jpeg_decode(member, length, layout, fast, &other, &other_width, &other_height, FUZZ_MAX_EDGE,
+                     nullptr, scale) ||
+        other_width != width || other_height != height ||
+        !picture_geometry(width, height, layout, &stride, &bytes))
+        __builtin_trap();
+    const uint32_t red = layout.bgr ? 2 : 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* expected = pixels + size_t(y) * width * 4;
+        const uint8_t* row = other + size_t(y) * stride * layout.bytes_per_pixel;
+        for (uint32_t x = 0; x < width; ++x, expected += 4, row += layout.bytes_per_pixel)
+            if (row[red] != expected[2] || row[1] != expected[1] || row[2 - red] != expected[0])
+                __builtin_trap();
+    }
+    delete[] other;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,19 +56,23 @@
     uint32_t width = 0, height = 0;
     const bool fast = (size & 1) != 0;
     const bool decoded =
-        jpeg_decode(member, length, PictureLayout{1, 4, true}, fast, &pixels, &width, &height, FUZZ_MAX_EDGE);
+        jpeg_decode(member, length, FUZZ_LAYOUT, fast, &pixels, &width, &height, FUZZ_MAX_EDGE);
 
     // At a scale the input's length chooses: a picture decoded whole decodes at every
     // scale, to libjpeg's size for it (at an eighth reading the scans only up to its DC).
+    // Whole and at that scale, a layout the input's middle byte chooses gives the same colours.
     if (decoded) {
+        const PictureLayout layout = layout_chosen(member[length / 2]);
+        check_layout(member, length, layout, fast, JPEG_FULL_SCALE, pixels, width, height);
         const uint32_t scale = 1 + length % 7;
         uint8_t* scaled = nullptr;
         uint32_t scaled_width = 0, scaled_height = 0;
-        if (!jpeg_decode(member, length, PictureLayout{1, 4, true}, fast, &scaled, &scaled_width,
-                         &scaled_height, FUZZ_MAX_EDGE, nullptr, scale) ||
+        if (!jpeg_decode(member, length, FUZZ_LAYOUT, fast, &scaled, &scaled_width, &scaled_height,
+                         FUZZ_MAX_EDGE, nullptr, scale) ||
             scaled_width != jpeg_scaled_edge(width, scale) ||
             scaled_height != jpeg_scaled_edge(height, scale))
             __builtin_trap();
+        check_layout(member, length, layout, fast, scale, scaled, scaled_width, scaled_height);
         delete[] scaled;
     }
 
@@ -69,8 +104,7 @@
         std::memcpy(front, member, end);
         uint8_t* again = nullptr;
         uint32_t again_width = 0, again_height = 0;
-        if (!jpeg_decode(front, end, PictureLayout{1, 4, true}, fast, &again, &again_width, &again_height,
-                         FUZZ_MAX_EDGE) ||
+        if (!jpeg_decode(front, end, FUZZ_LAYOUT, fast, &again, &again_width, &again_height, FUZZ_MAX_EDGE) ||
             again_width != width || again_height != height ||
             std::memcmp(again, pixels, size_t(width) * height * 4) != 0)
             __builtin_trap();
